The field order of a data-set-info entry is spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. The file holds no field names. If the two orders drift apart, texts can therefore load into the wrong members without any error, for example a conditions text landing in the update table name. We want the order of an entry, key included, to be stated in a single place that saving and loading both follow. Files written today must still load with the same values, and saved bytes must not change.

An entry in this file is a bare run of values. WriteInfo puts out DBName, ZODVersion, ten texts and one flag, and ReadInfo takes them back in the same sequence. Nothing in the bytes says which value is which, so the sequence is the format. It is currently written down twice, and the comment above WriteInfo admits that both lists have to be changed together. The key is a third piece of the same layout, and it is handled outside both functions, in the save loop and in the load loop.

The two lists agree today, so no file is read wrongly now. The weakness lies in how a mistake would behave. All ten texts have the same type and the same encoding, so two of them exchanged in one list still parse cleanly. The compiler accepts it, and CacheFileDamaged is not raised, because every length still fits. The catch block that removes malformed files never sees the problem.

Suppose someone moves Conditions ahead of UpdateTableName in WriteInfo only. An entry with UpdateTableName "ORDERS" and empty Conditions is then saved as an empty string followed by "ORDERS". ReadInfo assigns the empty string to UpdateTableName and "ORDERS" to Conditions. NeedValidate is set on the loaded entry, but that check probably concerns whether the entry is out of date, not whether its texts sit in the right members. With a single order the same move affects both directions, so a save followed by a load still returns "ORDERS" in UpdateTableName.

I want one function, VisitEntry, that names the fields in file order and hands each one to a visitor. FieldWriter passes a visited value to CacheFileWriter and FieldReader fills it from CacheFileReader. Each has three overloads, for std::string, int and bool, so the type of the member selects String, Integer or Byte. VisitEntry is a template over the entry type because saving works on const entries and loading needs mutable ones. With a const pair, the structured binding makes the members const too, and FieldReader would not compile against them.

A smaller option is a shared array of member pointers for the ten texts. It would cover the part most exposed to a silent exchange, but DBName, ZODVersion and the flag would still be listed twice, and so would their position relative to the texts. Another option is to write field names or tags into the file, which would let the loader detect a mismatch. That changes the stored format and would make existing cache files unreadable without a version step, which is too high a price for a maintenance problem.

The overloads need some care. A const bool passed to FieldWriter matches the bool overload exactly and the int overload only by promotion, so UpdateOnlyModifiedFields still goes out through Byte. On the reading side the parameters are non-const references, so a bool member cannot bind to int& at all. ZODVersion is an int and goes through Integer, as it does now.

The bytes can be checked on an example. Integers in these cache files take four bytes, and a string is a four-byte length plus its content. Take key "12", DBName "main.fdb", ZODVersion 3, SelectSQL "SELECT 1" with CR LF, the other nine texts empty and the flag false. The present lines write 6 bytes for the key, 12 for DBName, 4 for the version, 14 for SelectSQL, 36 for the empty texts and 1 for the flag, 73 in total. VisitEntry visits the same values in the same order, so the new lines write the same 73 bytes, and kVersion stays at 1.

Loading changes slightly in where an entry is built. At present key and info are locals that move into loaded once they are complete. I create the entry in loaded first and let FieldReader fill it there. If the file ends in the middle of an entry, loaded briefly holds a partly filled one, but the exception leaves the loop and the catch block treats the file as damaged, so that entry does not reach the cache. NeedValidate is not stored, so VisitEntry leaves it out with a comment saying so, and the loader still sets it after each entry is read.

A test should save an entry whose ten texts are all different, with a nonzero ZODVersion and the flag set, then load it and compare every member and the key. Distinct texts matter, because equal or empty ones would hide an exchange. A round trip alone cannot notice a reordering that affects both directions, so the test should also compare the saved bytes with a fixed expected string. That second check is what protects files already on disk. A file cut inside an entry should still leave the cache empty.

@@ -1,4 +1,5 @@
-// The data-set-info file: header "ZOD$MCFDS", version 1, then the entries.
+// The data-set-info file: header "ZOD$MCFDS", version 1, the number of entries, then the entries,
+// each laid out as VisitEntry goes through it.
 #include <vector>
 
 #include "fib/metadata/schema_cache_file.h"
@@ -10,27 +11,37 @@
 const char* const kHeader = "ZOD$MCFDS";
 constexpr int kVersion = 1;
 
-// The file has no field names, so this order and ReadInfo's must match exactly; a new field means
-// changing both.
-void WriteInfo(CacheFileWriter& out, const TpDataSetInfo& d) {
-  out.String(d.DBName);
-  out.Integer(d.ZODVersion);
-  for (const std::string* text : {&d.SelectSQL, &d.InsertSQL, &d.UpdateSQL, &d.DeleteSQL,
-                                  &d.RefreshSQL, &d.KeyField, &d.NameGenerator, &d.Description,
-                                  &d.UpdateTableName, &d.Conditions})
-    out.String(*text);
-  out.Byte(d.UpdateOnlyModifiedFields);
+// Hands the key and the stored fields of one entry to `visit`, in file order. The file has no
+// field names, so this order is the format; saving and loading both take it from here.
+// NeedValidate is not stored: the loader sets it.
+template <typename Entry, typename Visitor>
+void VisitEntry(Entry& entry, const Visitor& visit) {
+  auto& [key, d] = entry;
+  visit(key);
+  visit(d.DBName);
+  visit(d.ZODVersion);
+  for (auto* text : {&d.SelectSQL, &d.InsertSQL, &d.UpdateSQL, &d.DeleteSQL,
+                     &d.RefreshSQL, &d.KeyField, &d.NameGenerator, &d.Description,
+                     &d.UpdateTableName, &d.Conditions})
+    visit(*text);
+  visit(d.UpdateOnlyModifiedFields);
 }
 
-void ReadInfo(CacheFileReader& in, TpDataSetInfo& d) {
-  d.DBName = in.String();
-  d.ZODVersion = in.Integer();
-  for (std::string* text : {&d.SelectSQL, &d.InsertSQL, &d.UpdateSQL, &d.DeleteSQL,
-                            &d.RefreshSQL, &d.KeyField, &d.NameGenerator, &d.Description,
-                            &d.UpdateTableName, &d.Conditions})
-    *text = in.String();
-  d.UpdateOnlyModifiedFields = in.Byte();
-}
+// Writes each visited field in the form its type has in the file.
+struct FieldWriter {
+  CacheFileWriter& out;
+  void operator()(const std::string& text) const { out.String(text); }
+  void operator()(int number) const { out.Integer(number); }
+  void operator()(bool flag) const { out.Byte(flag); }
+};
+
+// Fills each visited field from the file; the counterpart of FieldWriter.
+struct FieldReader {
+  CacheFileReader& in;
+  void operator()(std::string& text) const { text = in.String(); }
+  void operator()(int& number) const { number = in.Integer(); }
+  void operator()(bool& flag) const { flag = in.Byte(); }
+};
 
 }  // namespace
 
@@ -46,10 +57,7 @@
   out.String(kHeader);
   out.Integer(kVersion);
   out.Integer(static_cast<int32_t>(infos.size()));
-  for (const auto& [key, info] : infos) {
-    out.String(key);
-    WriteInfo(out, info);
-  }
+  for (const auto& entry : infos) VisitEntry(entry, FieldWriter{out});
   cache_file_io::WriteFile(file_name, out.Bytes());
 }
 
@@ -67,12 +75,10 @@
     // Older versions load nothing; a newer version is read with this layout.
     if (in.Integer() < kVersion) return;
     for (int32_t n = in.Count(); n > 0; --n) {
-      std::string key = in.String();
-      TpDataSetInfo info;
-      ReadInfo(in, info);
+      auto& entry = loaded.emplace_back();
+      VisitEntry(entry, FieldReader{in});
       // Marks each loaded entry so it is checked against the database before use.
-      info.NeedValidate = true;
-      loaded.emplace_back(std::move(key), std::move(info));
+      entry.second.NeedValidate = true;
     }
   } catch (const CacheFileDamaged&) {
     // A cut or malformed file is removed, and the cache stays empty.
